The export benchmarks compare only the web pages and the public site with a plain write of the same bytes. The electronic transmittal, the spreadsheet files and the project monitoring files report a bare time against a goal in milliseconds, so a slow file system looks the same as slow export code. Report the file count, megabytes, plain write time and ratio for these three as well, measured in the same run, with the reported time still covering the export alone. It is fine if their benchmark names gain the manual-time suffix and the web pages report megabytes too. The goals stay as they are.

There are two kinds of export benchmark here. BM_WebPages and BM_PublicSite alternate the export with a plain write of the same files and report plain_write_ms and ratio. BM_ElectronicTransmittal, BM_SpreadsheetFiles and BM_ProjectMonitoring only call their export in the timing loop, abort on failure, and leave the framework's own time as the result.

That matters because those three have absolute goals: 5 ms each for the transmittal and the monitoring files, and 20 ms for the spreadsheet files. An absolute figure mixes the program's work with whatever the file system costs on that machine at that moment. When the transmittal takes 7 ms, the present output gives no hint whether the record formatting got slower or the temporary directory sits on a slow disk. The two larger benchmarks already answer that question through their ratio.

The direct way would be to copy the measuring loop of BM_WebPages into the three smaller benchmarks. That loop already exists twice, almost word for word; the site's version differs only in counting bytes and reporting MB. Five copies of a loop whose whole value lies in measuring each export the same way would be a poor result, because a change to one copy would quietly make the ratios incomparable. So I move the loop and its counters into one function template, timeAgainstPlainWrite, and let all five benchmarks call it.

The template takes the benchmark state, the baseline files and a callable that runs the export and returns whether it succeeded. A callable suits this because the five exports have different signatures and result types, but each result offers ok(). Each benchmark therefore passes a short lambda, and the abort on failure stays in one place inside the timed part, where the present loops have it.

The order within an iteration stays as it is in the two existing loops: the export is timed first and handed to SetIterationTime, then the baseline files are removed and written again under a second reading of the clock. Alternating the two within each iteration is worth keeping, since a slow phase of the machine then tends to fall on both sides of the ratio. Timing all the exports first and all the plain writes afterwards would lose that.

The baseline itself is a list of pairs, the path of the plain copy and the bytes, which is what pages and files already hold. I name that type PlainFiles so the signature reads well, and use the name in the two existing declarations. How those two lists are filled does not change: the web pages come from one flat directory, and the site is walked recursively with its relative paths kept.

The three smaller exports need something simpler, because each writes a few files with known names straight into the program directory. There plainCopies takes the directory and the names, reads each file as it stands and aims the copies at a subdirectory called plain-files. Listing the directory instead would be wrong, since the program directory also holds the output of other benchmarks in the same process. The names follow from the exports' own contracts: transmit.txt and transcom.txt; projects.csv and funding.csv; temp1.txt to temp5.txt and tempra.txt.

Each of the three must therefore run its export once before the loop, so that there are files to read. The web and site benchmarks already do the same. For the reading I use readRequiredFile, which raises a DataError naming the file when it is missing. Dereferencing the optional from readWholeFile would be undefined behaviour if one of these names were ever changed in the export and not here.

With the plain write inside the loop, the framework's wall time would cover both halves, so the three benchmarks need UseManualTime, as the other two have. The visible consequence is that their reported names gain the /manual_time suffix, so a saved result compared by exact name has to be recorded again; a filter on the plain benchmark name still matches. The CPU column also changes meaning for these three: it covers the whole loop, plain write included, and should not be held against the goals.

PauseTiming and ResumeTiming around the plain write would keep the names. I decide against them because the ratio needs the export's own elapsed time anyway, so the clock readings would still be there, and two timing methods in one file would make the figures harder to compare.

As an example, take a monitoring run of 10 iterations in which the exports take 40 ms in total and the plain writes 25 ms. The present code reports about 4 ms per iteration and nothing more. The new code reports the same 4 ms, with files at 6, plain_write_ms at 2.5 and ratio at 1.6. If on another machine the exports take 80 ms and the plain writes 60 ms, the time rises to 8 ms and misses the goal, but the ratio falls to about 1.33, which points at the machine and not at the export.

For the existing two benchmarks, files, plain_write_ms and ratio are worked out by the same formulas. The byte total is now summed once before the loop instead of during the plain write, which takes a trivial addition out of the site's baseline timing and gives the same MB, because the contents do not change between iterations. The web pages gain MB as a side effect of sharing the counters. The records counter of the transmittal and the bytes counter of the spreadsheet files stay beside the new ones.

The ratio of the smaller exports needs careful reading. Their writers probably go through a temporary file and a rename, and the spreadsheet writer may also wait for the disk, while the plain write does neither. A ratio well above 1 is then partly the price of replacing a file safely. For that reason I set no ratio goal for these three and leave their millisecond goals alone; the opening comment says what their plain write is for.

There is no natural unit test for a benchmark, but a short run can check the essentials. The files counter should read 2 for the transmittal, 2 for the spreadsheet files and 6 for the monitoring files, and every one of the five should show a nonzero MB and plain_write_ms. For the spreadsheet files, MB times a million should equal the bytes counter, assuming the written files hold exactly what spreadsheetFiles returns, which makes a handy cross-check that the baseline covers the right files.

@@ -1,9 +1,10 @@
-// The exports on the capacity-size data set: the whole web export (1003 files) and the
-// public site (1,009 files), each timed against a plain write of the same bytes to the
-// same number of files in the same run, the electronic transmittal, the project
-// monitoring files and the spreadsheet files. The goals: the web export at most 1.3
+// The exports on the capacity-size data set: the whole web export (1003 files), the
+// public site (1,009 files), the electronic transmittal, the project monitoring files
+// and the spreadsheet files, each timed against a plain write of the same bytes to the
+// same number of files in the same run. The goals: the web export at most 1.3
 // times the plain write, the public site at most 1.5 times, the transmittal and the
-// monitoring files at most 5 ms each, the spreadsheet files at most 20 ms.
+// monitoring files at most 5 ms each, the spreadsheet files at most 20 ms; for these
+// three the plain write tells a slow file system from a slow export.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,37 +30,64 @@
 
 namespace {
 
+// The plain baseline of an export: the bytes of each file it wrote, with the path that
+// the plain write puts them at.
+using PlainFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// The baseline of an export that wrote the files `names` into `directory`; the plain
+// write goes into a directory of its own below it.
+PlainFiles plainCopies(const fs::path& directory, const std::vector<std::string>& names) {
+    fs::path plainDirectory = directory / "plain-files";
+    fs::create_directories(plainDirectory);
+    PlainFiles files;
+    for (const std::string& name : names)
+        files.emplace_back(plainDirectory / name, readRequiredFile(directory / name));
+    return files;
+}
+
+// Times `writeExport` (true when the export was written) and, after each run of it, the
+// plain write of `files`. Only the export counts as the iteration's time, so the
+// benchmark must be registered with UseManualTime.
+template <typename WriteExport>
+void timeAgainstPlainWrite(benchmark::State& state, const PlainFiles& files,
+                           WriteExport writeExport) {
+    std::size_t bytes = 0;
+    for (const auto& file : files) bytes += file.second.size();
+    double measured = 0, plain = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!writeExport()) std::abort();
+        double elapsed = seconds(start, Clock::now());
+        measured += elapsed;
+        state.SetIterationTime(elapsed);
+
+        start = Clock::now();
+        for (const auto& [path, content] : files) {
+            fs::remove(path);
+            std::ofstream(path, std::ios::binary) << content;
+        }
+        plain += seconds(start, Clock::now());
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["plain_write_ms"] = plain / n * 1e3;
+    state.counters["ratio"] = measured / plain;
+}
+
 void BM_WebPages(benchmark::State& state) {
     Environment environment = bench::capacityEnvironment();
     auto data = std::make_unique<DataSet>();
     loadDataSet(*data, environment);
     if (!buildWebPages(*data, environment).ok()) std::abort();
     // The plain baseline: the same pages, written again into a directory of their own.
-    std::vector<std::pair<fs::path, std::string>> pages;
+    PlainFiles pages;
     fs::path plainDirectory = environment.programDirectory / "plain";
     fs::create_directories(plainDirectory);
     for (const auto& entry : fs::directory_iterator(environment.programDirectory / "tiplist"))
         pages.emplace_back(plainDirectory / entry.path().filename(), *readWholeFile(entry.path()));
 
-    double measured = 0, plain = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!buildWebPages(*data, environment).ok()) std::abort();
-        double elapsed = seconds(start, Clock::now());
-        measured += elapsed;
-        state.SetIterationTime(elapsed);
-
-        start = Clock::now();
-        for (const auto& [path, bytes] : pages) {
-            fs::remove(path);
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
-        plain += seconds(start, Clock::now());
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(pages.size());
-    state.counters["plain_write_ms"] = plain / n * 1e3;
-    state.counters["ratio"] = measured / plain;
+    timeAgainstPlainWrite(state, pages, [&] { return buildWebPages(*data, environment).ok(); });
 }
 BENCHMARK(BM_WebPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -71,7 +99,7 @@
     loadDataSet(*data, environment);
     fs::path site = environment.programDirectory / "site";
     if (!writePublicSite(*data, environment, site).ok()) std::abort();
-    std::vector<std::pair<fs::path, std::string>> files;
+    PlainFiles files;
     fs::path plainDirectory = environment.programDirectory / "plain-site";
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
         if (!entry.is_regular_file()) continue;
@@ -80,29 +108,8 @@
         files.emplace_back(copy, *readWholeFile(entry.path()));
     }
 
-    double measured = 0, plain = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!writePublicSite(*data, environment, site).ok()) std::abort();
-        double elapsed = seconds(start, Clock::now());
-        measured += elapsed;
-        state.SetIterationTime(elapsed);
-
-        start = Clock::now();
-        bytes = 0;
-        for (const auto& [path, content] : files) {
-            fs::remove(path);
-            std::ofstream(path, std::ios::binary) << content;
-            bytes += content.size();
-        }
-        plain += seconds(start, Clock::now());
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["plain_write_ms"] = plain / n * 1e3;
-    state.counters["ratio"] = measured / plain;
+    timeAgainstPlainWrite(state, files,
+                          [&] { return writePublicSite(*data, environment, site).ok(); });
 }
 BENCHMARK(BM_PublicSite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,25 +130,28 @@
     Environment environment = bench::capacityEnvironment();
     auto data = std::make_unique<DataSet>();
     loadDataSet(*data, environment);
-    for (auto _ : state) {
-        if (!electronicTransmittal(*data, environment).ok()) std::abort();
-    }
+    if (!electronicTransmittal(*data, environment).ok()) std::abort();
+    PlainFiles plain = plainCopies(environment.programDirectory, {"transmit.txt", "transcom.txt"});
+    timeAgainstPlainWrite(state, plain,
+                          [&] { return electronicTransmittal(*data, environment).ok(); });
     state.counters["records"] = static_cast<double>(transmittalRecords(*data, 2, 4).size() / 140);
 }
-BENCHMARK(BM_ElectronicTransmittal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElectronicTransmittal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both files made and written into the program directory; the goal is 20 ms.
 void BM_SpreadsheetFiles(benchmark::State& state) {
     Environment environment = bench::capacityEnvironment();
     auto data = std::make_unique<DataSet>();
     loadDataSet(*data, environment);
-    for (auto _ : state) {
-        if (!writeSpreadsheetFiles(*data, environment.programDirectory).ok()) std::abort();
-    }
+    const fs::path& directory = environment.programDirectory;
+    if (!writeSpreadsheetFiles(*data, directory).ok()) std::abort();
+    PlainFiles plain = plainCopies(directory, {"projects.csv", "funding.csv"});
+    timeAgainstPlainWrite(state, plain,
+                          [&] { return writeSpreadsheetFiles(*data, directory).ok(); });
     SpreadsheetFiles files = spreadsheetFiles(*data);
     state.counters["bytes"] = static_cast<double>(files.projects.size() + files.funding.size());
 }
-BENCHMARK(BM_SpreadsheetFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // With a manager for every project and ten enhancement projects named by TIP number.
 void BM_ProjectMonitoring(benchmark::State& state) {
@@ -159,11 +169,14 @@
     std::ofstream(sideFiles / "prjman.mon", std::ios::binary) << managers;
     std::ofstream(sideFiles / "enhance.mon", std::ios::binary) << enhancements;
     std::ofstream(sideFiles / "enhfs.mon", std::ios::binary) << "\"ENH\"\r\n";
-    for (auto _ : state) {
-        if (!writeMonitoringFiles(*data, environment).ok()) std::abort();
-    }
+    if (!writeMonitoringFiles(*data, environment).ok()) std::abort();
+    PlainFiles plain = plainCopies(environment.programDirectory,
+                                   {"temp1.txt", "temp2.txt", "temp3.txt", "temp4.txt",
+                                    "temp5.txt", "tempra.txt"});
+    timeAgainstPlainWrite(state, plain,
+                          [&] { return writeMonitoringFiles(*data, environment).ok(); });
 }
-BENCHMARK(BM_ProjectMonitoring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMonitoring)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
